The tests of the game-client holder leave gaps around the mix of Steam and Galaxy. With both clients active, no test checks where an achievement read comes from, or that clearing an achievement or resetting statistics reaches both. Steam with a missing Galaxy library, and Steam while a Galaxy sign-in is still pending, are untested too, as is clearing an achievement on Galaxy alone. Please cover these cases, along with the client states while both are live and what Steam keeps when Galaxy refuses a change. A wrong combination would otherwise go unnoticed and cost players their progress.

The holder's job is small but easy to get wrong. It owns a Steam binding and a Galaxy binding, passes operations to them, and builds one answer from whichever bindings are active. With both active, a change counts only when both succeed, and a read comes from the first active one, which is Steam. A test is worth most where the two bindings could disagree, and that is where the present cases are thinnest.

The both-active case starts by clearing the two call logs, setting the statistic wins to 5 and comparing both logs with "setstat:wins=5;store;". That proves a statistic is written to both clients. It says nothing about achievement reads. If GetAchievement took Galaxy's answer while GetStat correctly took Steam's, that start would still pass.

To expose such a mistake, the two clients have to hold different achievements. TGameClientSDK has public m_steam and m_galaxy members, and the binding classes have public achievement operations, so a test can write to one client past the holder. I set STEAM_ONLY through the Steam binding and GALAXY_ONLY through the Galaxy binding, then ask the holder about both names.

With those inputs, the holder must answer true for STEAM_ONLY and false for GALAXY_ONLY, while the Galaxy binding itself still answers true for GALAXY_ONLY. The last check matters, because otherwise the false could simply mean that the write to Galaxy never landed. A holder that joined the two answers with "or" would fail on GALAXY_ONLY, and one that joined them with "and" would fail on STEAM_ONLY.

I considered making the clients differ by having Steam refuse a write through the holder. That would rest on the refusing library leaving its own state untouched, which is probably so but is not what this test is about. Writing to one binding directly gives the same difference without that assumption.

Clearing needs the same treatment. On Galaxy alone, the present lines set ACH, read it back and go straight on to the reset, so ClearAchievement is skipped there. I clear it and expect the read to turn false. Then I have to set ACH again, because the reset that follows is meant to show that ResetStats(false) removes achievements on Galaxy, and it would show nothing if ACH were already gone.

With both active, I set ACH through the holder, ask each binding separately, clear it through the holder and ask each again. Asking only the holder would not be enough: it reads from Steam, so an achievement left behind in Galaxy would stay hidden. I compare state here and not call text, because I have no established wording for the clear operation in either log.

For the reset, the call logs are the better evidence, because the clients deliberately differ. Steam takes the flag that says whether achievements go too, while Galaxy always resets both. After ResetStats(false) I expect "reset:0;store;" from Steam and "reset;store;" from Galaxy, and ACH must be gone from Galaxy. I leave out a check on whether Steam's own ACH survives, since that would test the library behind the binding more than the holder.

The next gap is Steam with no Galaxy library at all. The Galaxy-only case already uses a missing Steam library, but the mirror image has no counterpart. There the holder should still have a Galaxy binding, report Steam as initialised and both Galaxy states as false, refuse InitGalaxy, and survive ProcessData. After that, setting wins to 5 must answer true and read back 5, because an inert Galaxy binding must not turn Steam's success into a failure.

Between absent and ready there is a third situation: the script has signed in, but the user's statistics have not arrived. Readiness takes two ProcessData calls here, so I can stop after none and after one. In both places SetStat must answer true on Steam's word alone. If the holder combined the answers as soon as Galaxy was initialised, the false from the waiting Galaxy binding would spoil the result, and setting wins to 5 or 6 would report a failure for a change that Steam had stored.

The same case can show what happens at the moment Galaxy becomes ready. The Galaxy binding answers -1 for wins while it waits. After the second ProcessData its value must not be 6, because nothing replays the earlier change. I use an inequality there, because the value Galaxy gives for a statistic that was never set is its own business. Setting wins to 7 must then reach both bindings, which shows that the change of state takes effect at once.

The both-active case also has a natural place for the client states. After MakeGalaxyReady, the states 1, 2 and 3 should all be true, while 0 and 4 should still be false. Checking out-of-range values matters with live clients, because an IsActive that fell back to one binding's state for an unknown number would also answer false when no client is there. Only a live client tells that fallback apart from a proper refusal.

The failing Galaxy write needs one more expectation. Today, setting losses to 1 while Galaxy reports an error is expected to answer false and to log "Galaxy client: (Runtime) refused". That false could be read as meaning that nothing was changed. Steam is asked first and accepts, so its binding holds 1 afterwards, and I pin that value. I ask the Steam binding directly so that the check does not touch Galaxy between the failure and the log check. The later write of 2 still has to succeed.

All of this needs only one piece of support in the fixture, a ClearCalls helper that empties both call logs. The both-active cases need the pair together, and forgetting one half would leave earlier calls in a log that is compared exactly. I keep the expectations themselves in the test bodies, so that a failure points to the operation that caused it. The holder needs no change, since every expectation follows from its documented rules, and the existing checks keep their meaning.

@@ -28,6 +28,11 @@
     clients.ProcessData();
     clients.ProcessData();
     ASSERT_TRUE(clients.IsActive(eGameClientGalaxyReady));
+  }
+  // Empties both call logs, so that the next check sees only what follows.
+  void ClearCalls() {
+    m_steam.Call("KesSteamStandIn_ClearCalls");
+    m_galaxy.Call("KesGalaxyStandIn_ClearCalls");
   }
   TTempDir m_dir;
   TStandIn m_steam{SteamPath()};
@@ -85,6 +90,46 @@
   EXPECT_EQ(m_steam.Text("KesSteamStandIn_Calls"), "overlay:https://example.invalid/;");
 }
 
+TEST_F(GameClientSDKTest, SteamAnswersWithoutAGalaxyLibrary) {
+  TGameClientSDK clients(Wide(SteamPath()), Missing("libGalaxy.so"));
+  // The Galaxy binding exists all the same, inert.
+  ASSERT_NE(clients.m_galaxy, nullptr);
+  EXPECT_TRUE(clients.IsActive(eGameClientSteamInitialized));
+  EXPECT_FALSE(clients.IsActive(eGameClientGalaxyInitialized));
+  EXPECT_FALSE(clients.IsActive(eGameClientGalaxyReady));
+  // There is nothing to sign in to, and trying does not disturb Steam.
+  EXPECT_FALSE(clients.InitGalaxy(L"id", L"secret"));
+  clients.ProcessData();
+  EXPECT_TRUE(clients.SetStat(L"wins", 5));
+  EXPECT_EQ(clients.GetStat(L"wins"), 5);
+  EXPECT_TRUE(clients.SetAchievement(L"ACH"));
+  EXPECT_TRUE(clients.GetAchievement(L"ACH"));
+  EXPECT_TRUE(clients.ClearAchievement(L"ACH"));
+  EXPECT_FALSE(clients.GetAchievement(L"ACH"));
+}
+
+TEST_F(GameClientSDKTest, SteamAloneCountsUntilGalaxyHasRetrievedTheStatistics) {
+  TGameClientSDK clients(Wide(SteamPath()), Wide(GalaxyPath()));
+  ASSERT_TRUE(clients.InitGalaxy(L"id", L"secret"));
+  // Signed in but nothing retrieved: Galaxy's refusal does not spoil Steam's answer.
+  EXPECT_FALSE(clients.IsActive(eGameClientGalaxyReady));
+  EXPECT_TRUE(clients.SetStat(L"wins", 5));
+  EXPECT_EQ(clients.GetStat(L"wins"), 5);
+  EXPECT_EQ(clients.m_galaxy->GetStat(L"wins"), -1);
+  // One frame later Galaxy is still waiting.
+  clients.ProcessData();
+  EXPECT_FALSE(clients.IsActive(eGameClientGalaxyReady));
+  EXPECT_TRUE(clients.SetStat(L"wins", 6));
+  EXPECT_EQ(clients.GetStat(L"wins"), 6);
+  clients.ProcessData();
+  ASSERT_TRUE(clients.IsActive(eGameClientGalaxyReady));
+  // The changes made while it waited are not replayed to Galaxy; the next one reaches both.
+  EXPECT_NE(clients.m_galaxy->GetStat(L"wins"), 6);
+  EXPECT_TRUE(clients.SetStat(L"wins", 7));
+  EXPECT_EQ(clients.m_steam->GetStat(L"wins"), 7);
+  EXPECT_EQ(clients.m_galaxy->GetStat(L"wins"), 7);
+}
+
 TEST_F(GameClientSDKTest, GalaxyAloneAnswersOnceRetrievedAndReadyIsTrueOnlyThen) {
   TGameClientSDK clients(Missing("libsteam_api.so"), Wide(GalaxyPath()));
   EXPECT_FALSE(clients.IsActive(eGameClientSteamInitialized));
@@ -104,6 +149,11 @@
   EXPECT_EQ(clients.GetStat(L"wins"), 5);
   EXPECT_TRUE(clients.SetAchievement(L"ACH"));
   EXPECT_TRUE(clients.GetAchievement(L"ACH"));
+  EXPECT_TRUE(clients.ClearAchievement(L"ACH"));
+  EXPECT_FALSE(clients.GetAchievement(L"ACH"));
+  // Set once more, so that the reset below has an achievement to clear.
+  EXPECT_TRUE(clients.SetAchievement(L"ACH"));
+  EXPECT_TRUE(clients.GetAchievement(L"ACH"));
   m_galaxy.Call("KesGalaxyStandIn_ClearCalls");
   EXPECT_TRUE(clients.ResetStats(false));
   EXPECT_EQ(m_galaxy.Text("KesGalaxyStandIn_Calls"), "reset;store;") << "Galaxy always resets both";
@@ -117,8 +167,10 @@
   TLogCapture log;
   TGameClientSDK clients(Wide(SteamPath()), Wide(GalaxyPath()));
   MakeGalaxyReady(clients);
-  m_steam.Call("KesSteamStandIn_ClearCalls");
-  m_galaxy.Call("KesGalaxyStandIn_ClearCalls");
+  // With both clients live all three states hold, and the out-of-range values still do not.
+  for (int state : {1, 2, 3}) EXPECT_TRUE(clients.IsActive(state)) << state;
+  for (int state : {0, 4}) EXPECT_FALSE(clients.IsActive(state)) << state;
+  ClearCalls();
   EXPECT_TRUE(clients.SetStat(L"wins", 5));
   EXPECT_EQ(m_steam.Text("KesSteamStandIn_Calls"), "setstat:wins=5;store;");
   EXPECT_EQ(m_galaxy.Text("KesGalaxyStandIn_Calls"), "setstat:wins=5;store;");
@@ -139,8 +191,37 @@
   // Galaxy reports an error: the answer is no as well.
   m_galaxy.CallTexts("KesGalaxyStandIn_FailNextCall", "Runtime", "refused");
   EXPECT_FALSE(clients.SetStat(L"losses", 1));
+  // Steam took the change all the same and keeps it: the answer "no" undoes nothing.
+  EXPECT_EQ(clients.m_steam->GetStat(L"losses"), 1);
   EXPECT_TRUE(log.Contains(kLogError, "Galaxy client: (Runtime) refused")) << log.Dump();
   EXPECT_TRUE(clients.SetStat(L"losses", 2));
+}
+
+TEST_F(GameClientSDKTest, BothActiveAchievementsAreReadFromSteamAndChangedInBoth) {
+  TGameClientSDK clients(Wide(SteamPath()), Wide(GalaxyPath()));
+  MakeGalaxyReady(clients);
+  // Each of these is set in one client only, past the holder: the holder's answer is Steam's.
+  ASSERT_TRUE(clients.m_steam->SetAchievement(L"STEAM_ONLY"));
+  ASSERT_TRUE(clients.m_galaxy->SetAchievement(L"GALAXY_ONLY"));
+  EXPECT_TRUE(clients.GetAchievement(L"STEAM_ONLY"));
+  EXPECT_FALSE(clients.GetAchievement(L"GALAXY_ONLY"));
+  EXPECT_TRUE(clients.m_galaxy->GetAchievement(L"GALAXY_ONLY"));
+
+  // Setting and clearing through the holder reach both clients.
+  EXPECT_TRUE(clients.SetAchievement(L"ACH"));
+  EXPECT_TRUE(clients.m_steam->GetAchievement(L"ACH"));
+  EXPECT_TRUE(clients.m_galaxy->GetAchievement(L"ACH"));
+  EXPECT_TRUE(clients.ClearAchievement(L"ACH"));
+  EXPECT_FALSE(clients.m_steam->GetAchievement(L"ACH"));
+  EXPECT_FALSE(clients.m_galaxy->GetAchievement(L"ACH"));
+
+  // So does a reset: Steam is told to spare the achievements, Galaxy cannot be.
+  EXPECT_TRUE(clients.SetAchievement(L"ACH"));
+  ClearCalls();
+  EXPECT_TRUE(clients.ResetStats(false));
+  EXPECT_EQ(m_steam.Text("KesSteamStandIn_Calls"), "reset:0;store;");
+  EXPECT_EQ(m_galaxy.Text("KesGalaxyStandIn_Calls"), "reset;store;");
+  EXPECT_FALSE(clients.m_galaxy->GetAchievement(L"ACH"));
 }
 
 TEST_F(GameClientSDKTest, DefaultHolderLooksBesideTheProgram) {
